Where ridge endings are crowded, gap bridging looks at the first twenty nearby endings in row order and ignores the rest. A close facing ending a few rows further down can therefore be missed, and its gap stays open. Crowded areas should be judged by distance, both when candidates are gathered and when the mutual choice is checked. Areas with twenty or fewer nearby endings must give the same result as today.

Two searches share the limit `kMaxCandidates`, which is twenty, and both apply it in row order. The first gathers candidates around the ending (x, y) and stops as soon as `m` reaches the limit. The sort by distance comes only afterwards, so it orders whatever the upper rows supplied. The second search, made from B's side, counts every ending other than B in `examined` and stops at twenty, even if A has not been reached. In both cases the position in the row scan decides, although the purpose is to find the nearest ending.

Take an ending at (100, 100) in a large image, with twenty other endings in rows 90 to 95 of its window and a facing ending at (104, 100). Today `m` is twenty before row 96, so the ending at (104, 100), whose squared distance is 16, is never stored. Under the new rule, an ending that arrives when the arrays are full replaces the farthest stored one if it is strictly nearer. Everything in rows 90 to 95 is at least five rows away, so its squared distance is at least 25, and the ending at distance 16 gets a slot. Correcting only this search would not be enough: with A at (100, 100) and B at (104, 100), the same twenty endings also use up `examined` before A's row.

On B's side I drop the count and start `best` just above A's own squared distance, still capped at 800. For this pair `best` starts at 17, so endings at 25 or more are skipped without a trace, and A at 16 is still examined. This cannot change the answer of a search that used to finish, because an ending farther from B than A can never displace A. An offset of (20, 20) still gives 800 against a limit of 800 and is refused, and the strict comparison still lets the first ending in row order win a tie. Checking the distance before `RidgeDirectionAtEnding` also keeps the cost down now that the count is gone.

For the candidates, I considered enlarging the arrays to hold the whole 21 by 21 window. That is simpler, but every stored candidate may later need a trace and a mutual check, so I prefer to keep twenty and choose them better. I also considered inserting candidates in sorted order, but the present exchange sort does not keep equal distances in scan order. Replacing it could change which of two equally distant candidates is tried first, even in sparse areas. With up to twenty candidates, the arrays therefore fill exactly as before and go through the same sort.

A test should place more than twenty endings above a close facing pair and expect the pair to be joined, and should also check `IsMutualPartner` directly on such a layout. A second case should put a nearer facing ending beside B and expect 0 for A, to show that skipping far endings does not weaken the mutual choice. Results in crowded areas can differ from today's, which is the intention, so any stored expectations for very noisy images still have to be checked.

@@ -161,28 +161,29 @@
   if (std::abs(lineAngle - dirB) > 60) return 0;
   // 800 is an exclusive limit on the squared distance: an offset of (20, 20) gives 400 + 400 = 800
   // and is refused. As the comparison is strict, the first ending in row order wins a tie.
-  int best = 800, bestX = -1, bestY = -1, examined = 0;
+  // An ending farther from B than A cannot displace A, so the search starts just above A's own
+  // distance and spends no trace on such endings, however many there are.
+  const int d2A = (xB - xA) * (xB - xA) + (yB - yA) * (yB - yA);
+  int best = Min(800, d2A + 1), bestX = -1, bestY = -1;
   const uint8_t* planeEnd = image + static_cast<long>(width) * height;
-  for (int y = cy0; y <= cy1 && examined < kMaxCandidates; ++y) {
+  for (int y = cy0; y <= cy1; ++y) {
     ForEachInWindowRow<ByteTest::kEqual>(
         image + static_cast<long>(y) * width, cx0, cx1 + 1, kSkeletonEnding, planeEnd, scan,
         [&](int x) {
-          if (x == xB && y == yB) return true;
+          if (x == xB && y == yB) return;
           const int d2 = (xB - x) * (xB - x) + (yB - y) * (yB - y);
+          if (d2 >= best) return;
           int dirK = 0;
           if (RidgeDirectionAtEnding(width, height, image, x, y, &dirK)) {
             // Facing ridges point in opposite directions: 10 and 200 differ by 190, which is 10
             // away from 180 and passes. Differences from 121 to 239 pass.
             if (std::abs(180 - std::abs(dirK - dirB)) < 60 &&
-                std::abs(std::abs(PointAngle(xB, yB, x, y)) - std::abs(dirK)) < 60 && d2 < best) {
+                std::abs(std::abs(PointAngle(xB, yB, x, y)) - std::abs(dirK)) < 60) {
               best = d2;
               bestX = x;
               bestY = y;
             }
           }
-          // Each ending other than B uses up one of the 20 places, with or without a usable
-          // direction. When they run out the row loop ends too, and an A further on is not found.
-          return ++examined < kMaxCandidates;
         });
   }
   return (bestX == xA && bestY == yA) ? 1 : 0;
@@ -212,17 +213,26 @@
       const int wx0 = Max(x - 10, 8), wx1 = Min(x + 10, width - 9);
       const int wy0 = Max(y - 10, 8), wy1 = Min(y + 10, height - 9);
       int m = 0;
-      for (int ky = wy0; ky <= wy1 && m < kMaxCandidates; ++ky) {
-        ForEachInWindowRow<ByteTest::kEqual>(image + static_cast<long>(ky) * width, wx0, wx1 + 1,
-                                             kSkeletonEnding, planeEnd, scan, [&](int kx) {
-                                               if (kx == x && ky == y) return true;
-                                               cxs[m] = kx;
-                                               cys[m] = ky;
-                                               cd2[m] = (x - kx) * (x - kx) + (y - ky) * (y - ky);
-                                               // Stopping at 20 keeps m inside the three arrays;
-                                               // the row loop tests the same limit.
-                                               return ++m < kMaxCandidates;
-                                             });
+      for (int ky = wy0; ky <= wy1; ++ky) {
+        ForEachInWindowRow<ByteTest::kEqual>(
+            image + static_cast<long>(ky) * width, wx0, wx1 + 1, kSkeletonEnding, planeEnd, scan,
+            [&](int kx) {
+              if (kx == x && ky == y) return;
+              const int d2 = (x - kx) * (x - kx) + (y - ky) * (y - ky);
+              int slot = 0;
+              if (m < kMaxCandidates) {
+                slot = m++;
+              } else {
+                // The three arrays are full: a nearer ending takes the place of the farthest one.
+                for (int i = 1; i < m; ++i) {
+                  if (cd2[i] > cd2[slot]) slot = i;
+                }
+                if (d2 >= cd2[slot]) return;
+              }
+              cxs[slot] = kx;
+              cys[slot] = ky;
+              cd2[slot] = d2;
+            });
       }
       if (m == 0) continue;
       // Sorts nearest first, moving the three arrays together so that an index keeps naming one
